The code page 437 tests check single glyphs, typed characters, stand-ins and line shapes, but they never check the capital letter of a byte or the conversion of a whole text to UTF-8. A wrong capital for an accented letter, or a printout whose line ends turn into glyphs, would go unnoticed. Please cover both for every byte value: accented letters with and without a capital of their own, bytes that must stay as they are, and texts that contain line ends or a zero byte. Also pin the glyphs and stand-ins of some of the accented letters involved.

The opening comment of this test file names the box characters, the control bytes, the way back from typed characters and the ASCII stand-ins. The header it tests promises two more things: cp437UpperCase gives the capital of a byte, and cp437ToUtf8 turns a code page 437 text into UTF-8. Nothing here calls either function, so both contracts rest on their comments alone.

Both are easy to get wrong without anyone noticing. Upper-casing splits the accented letters into two groups. Where the code page has the capital, the result is another upper-half byte, as with ü at 0x81 and Ü at 0x9A. Where it has none, the result is a plain ASCII letter, as with â at 0x83 and 'A'. One wrong entry in such a mapping affects a single letter, so a few samples would probably miss it.

The UTF-8 conversion has a different trap. cp437ToUnicode gives a glyph for control bytes too, so 0x0A shows as ◙. A text conversion that simply used that function for each byte would replace every line end of a printout with a symbol. The header says that bytes below 0x80 stay as they are, and the tests should hold the conversion to that rule.

For the capitals I check all 256 byte values instead of a list of samples. An array of expected results starts with each byte as itself, except that a to z become A to Z. A table of the accented letters then overwrites its own entries. This way the rule that every other byte stays unchanged is checked as well, including for digits, box characters, and capitals that are already capitals.

The table has two groups, in the order of the header's rule. Eight letters have a capital in the code page: ç, ü, é, ä, å, æ, ö and ñ. Seventeen have none and become A, E, I, O, U or Y. The ligature æ is the one entry that is not strictly an accented letter. The header refers to the upper-case table of DOS, which has Æ at 0x92 for it, so I expect that byte.

Two values show the difference. For 0x81 the present tests state nothing about a capital, so a function that returned 0x81 unchanged would pass; the new table demands 0x9A. For 0x83 the table demands 'A', which is 0x41, and a result of 0x83 would fail with the message "byte 131". I compare both sides as int, because a uint8_t in a failure message prints as a raw character.

For UTF-8 I also go through every byte, passing each one as a text of length one. Below 0x80 the expected text is the same byte. From 0x80 upwards it is the encoding of the glyph that cp437ToUnicode reports. That glyph does come from the program, but the glyph table pins many of its values separately, and what is under test here is the encoding and the choice of which bytes to convert.

The expected encoding needs a small encoder of its own, utf8Of. I could list 128 literal strings instead, but that would be long and hard to review. The upper half needs only two-byte and three-byte sequences: its glyphs start no lower than U+00A0, and ₧ at U+20A7 and the box characters lie well below U+10000. The helper therefore covers U+0080 to U+FFFF and its comment states that range.

Because a helper can contain the same mistake as the code it checks, I also want literal bytes for a mixed text. The input "Caf\x82 \xCD\r\n\f" must give "Caf\xC3\xA9 \xE2\x95\x90\r\n\f". Here é is U+00E9 and takes two bytes, ═ is U+2550 and takes three, and the carriage return, line feed and form feed come through unchanged. I write the bytes as escapes so that the expectation does not depend on how the compiler encodes ordinary string literals.

The zero byte deserves its own case. cp437ToUnicode shows 0x00 as a blank, while a text conversion must keep it, and code that treated the input as a C string would stop there. The input "a\0\x81" with an explicit length of 3 must give the four bytes "a\0\xC3\xBC". Both sides need the explicit length, since a literal without it would end at the zero byte and the check would prove nothing.

The byte numbers in the capitals table are only meaningful if those bytes really are the letters I take them for. The glyph table already has Ç and é, and I add ü, É, Æ, Ö, Ü, ñ and Ñ beside them. The stand-in table has 'e' for 0x82 and 'A' for 0x8E, so I add further small and capital letters there, which the header's rule of using the base letter settles. In the test of typed characters, a typed ü passed through cp437UpperCase must meet a typed Ü, and a typed ê must become 'E', which ties the two mappings together.

No production code has to change, and all existing expectations stay in place. The file needs <string> and <string_view>, because it now uses both types directly. The opening comment has to name the two new subjects, otherwise it would understate what the file covers. The expectations follow from the header's comments, so a failure would mean that the implementation and its own description disagree, which is exactly what these tests should reveal.

@@ -1,12 +1,29 @@
 // Code page 437 glyphs: the banner's box characters, control bytes, the way back from
-// typed characters, and the ASCII stand-ins.
+// typed characters, the ASCII stand-ins, the capital letters, and whole texts as UTF-8.
 #include "console/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The UTF-8 bytes of a code point from U+0080 to U+FFFF, a range that holds every glyph of the
+// upper half. The tests encode on their own so that the expected text does not come from the
+// conversion under test.
+std::string utf8Of(char32_t cp) {
+    std::string out;
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return out;
+}
 
 // The glyphs are compared as 32-bit numbers, so a mismatch is reported as two code points.
 TEST(Cp437, GlyphsOfBannerControlAndUpperBytes) {
@@ -18,6 +35,7 @@
     } cases[] = {
         {0x00, U' '}, {0x01, U'☺'}, {0x02, U'☻'}, {0x07, U'•'}, {0x0A, U'◙'}, {0x0D, U'♪'},      {0x1B, U'←'},
         {0x1F, U'▼'}, {0x20, U' '}, {'A', U'A'},  {'~', U'~'},  {0x7F, U'⌂'}, {0x80, U'Ç'},      {0x82, U'é'},
+        {0x81, U'ü'}, {0x90, U'É'}, {0x92, U'Æ'}, {0x99, U'Ö'}, {0x9A, U'Ü'}, {0xA4, U'ñ'},      {0xA5, U'Ñ'},
         {0x9E, U'₧'}, {0xB3, U'│'}, {0xB8, U'╕'}, {0xBE, U'╛'}, {0xCD, U'═'}, {0xD4, U'╘'},      {0xD5, U'╒'},
         {0xDB, U'█'}, {0xE0, U'α'}, {0xE1, U'ß'}, {0xF8, U'°'}, {0xFE, U'■'}, {0xFF, U'\u00A0'},
     };
@@ -45,6 +63,20 @@
     }
 }
 
+TEST(Cp437, TextBecomesUtf8WithItsLowerHalfUntouched) {
+    for (int b = 0; b < 256; ++b) {
+        const char raw = static_cast<char>(b);
+        // A byte below 0x80 stays the byte it is: a line end must not turn into its glyph ◙.
+        std::string want(1, raw);
+        if (b >= 0x80) want = utf8Of(cp437ToUnicode(static_cast<std::uint8_t>(b)));
+        EXPECT_EQ(cp437ToUtf8(std::string_view(&raw, 1)), want) << "byte " << b;
+    }
+    // A mixed text: é takes two bytes, ═ takes three, and the line ends and form feed stay.
+    EXPECT_EQ(cp437ToUtf8("Caf\x82 \xCD\r\n\f"), "Caf\xC3\xA9 \xE2\x95\x90\r\n\f");
+    // A zero byte is part of the text and does not end it.
+    EXPECT_EQ(cp437ToUtf8(std::string_view("a\0\x81", 3)), std::string("a\0\xC3\xBC", 4));
+}
+
 TEST(Cp437, TypedCharactersMapBackToTheUpperHalfOnly) {
     for (int b = 0x80; b < 256; ++b) {
         EXPECT_EQ(unicodeToCp437(cp437ToUnicode(static_cast<std::uint8_t>(b))), b) << "byte " << b;
@@ -57,6 +89,9 @@
     // Control characters give -1 too, although bytes 0x7F and 0x09 have glyphs of their own.
     EXPECT_EQ(unicodeToCp437(U'\x7f'), -1);
     EXPECT_EQ(unicodeToCp437(U'\t'), -1);
+    // The capital of a typed small letter is the byte of the typed capital, or the plain letter.
+    EXPECT_EQ(cp437UpperCase(static_cast<std::uint8_t>(unicodeToCp437(U'ü'))), unicodeToCp437(U'Ü'));
+    EXPECT_EQ(cp437UpperCase(static_cast<std::uint8_t>(unicodeToCp437(U'ê'))), 'E');
 }
 
 TEST(Cp437, AsciiStandInsArePrintable) {
@@ -75,6 +110,7 @@
     } cases[] = {
         {0xB3, '|'}, {0xBA, '|'}, {0xC4, '-'}, {0xCD, '-'}, {0xD5, '+'}, {0xB8, '+'}, {0xD4, '+'},
         {0xBE, '+'}, {0xC5, '+'}, {0xDB, '#'}, {0x82, 'e'}, {0x8E, 'A'}, {0x00, ' '}, {0xFF, ' '},
+        {0x81, 'u'}, {0x9A, 'U'}, {0x90, 'E'}, {0x83, 'a'}, {0x87, 'c'}, {0x80, 'C'}, {0xA5, 'N'},
     };
     for (const auto& c : cases) EXPECT_EQ(cp437AsciiFallback(static_cast<std::uint8_t>(c.byte)), c.want) << c.byte;
 }
@@ -108,4 +144,29 @@
     for (const auto& c : cases) EXPECT_EQ(cp437LineGlyph(static_cast<std::uint8_t>(c.byte)), c.want) << c.byte;
 }
 
+TEST(Cp437, CapitalOfEveryByte) {
+    const struct {
+        int byte;
+        int want;
+    } accented[] = {
+        // The code page has the capital: ç ü é ä, å æ ö ñ.
+        {0x87, 0x80}, {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E},
+        {0x86, 0x8F}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5},
+        // It has none, so the plain capital takes its place: â à á, ê ë è, ï î ì í, ô ò ó, û ù ú, ÿ.
+        {0x83, 'A'}, {0x85, 'A'}, {0xA0, 'A'},
+        {0x88, 'E'}, {0x89, 'E'}, {0x8A, 'E'},
+        {0x8B, 'I'}, {0x8C, 'I'}, {0x8D, 'I'}, {0xA1, 'I'},
+        {0x93, 'O'}, {0x95, 'O'}, {0xA2, 'O'},
+        {0x96, 'U'}, {0x97, 'U'}, {0xA3, 'U'},
+        {0x98, 'Y'},
+    };
+    // Apart from a-z and the letters above, a byte is its own capital.
+    int expected[256];
+    for (int b = 0; b < 256; ++b) expected[b] = (b >= 'a' && b <= 'z') ? b - 'a' + 'A' : b;
+    for (const auto& c : accented) expected[c.byte] = c.want;
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(static_cast<int>(cp437UpperCase(static_cast<std::uint8_t>(b))), expected[b]) << "byte " << b;
+    }
+}
+
 }  // namespace
